Some setup helpers in the single-instance guard tests can fail without the test noticing. When no child process can be created, the helper that acts as the user nobody still reports success, and the one that supplies a dead process id hands back a meaningless number. A test carries on after its record could not be written, and a socket link that could not be planted goes unmentioned. Such a test can then pass without having exercised its case. A failed setup step of this kind should fail the test at that point, and existing checks must remain.

The weak spot is what these helpers do when their own system calls fail. `AsNobody` and `DeadPid` both call `fork`, handle the child branch, and then call `waitpid(child, &status, 0)` without looking at either return value. If `fork` fails, `child` is -1, and `waitpid` with -1 means "any child", not "no child". With no child to wait for, it returns an error and leaves `status` at its initial 0.

That 0 is what does the harm in `AsNobody`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present return expression yields true although `Work` has never run. Under the new lines the same input, `child` equal to -1, makes `WaitForChild` return -1 at once, and the comparison with 0 gives false. In `DeadPid` the same failure currently returns `uint32_t(-1)`, which is 4294967295, and the takeover test writes that into the record as if it were a process that has died. The new `DeadPid` returns 0 there, and the test stops at `ASSERT_NE(dead, 0u)`. I choose 0 as the failure value because `fork` never gives the parent 0 as a child's id.

I want one helper for waiting, because both functions need the same three answers: did the fork work, did the wait return this child, and did the child exit by itself. Checking only for a negative `child` would be shorter, but it would leave the other route to a false success: a `waitpid` interrupted by a signal also leaves `status` at 0. Simply treating an interrupted wait as a failure would be wrong too, because the child may be doing its work perfectly well. So `WaitForChild` repeats the call while `errno` is `EINTR`, which is why `<cerrno>` comes in, and any other error counts as a failure.

`WriteRecord` has a different problem. It uses `ASSERT_` macros, but a fatal assertion inside a void helper returns from that helper only. The failure is recorded, yet the calling test goes on to activate a guard against a record that is absent or cut short, and whatever it reports next is noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. The alternative is to make the helper return a bool, but that would lose the message that names the path.

Within `WriteRecord` the result of `fchmod` is ignored, and a short write returns before `close`, so the descriptor leaks. I take both results first, close the descriptor, and only then assert. The mode matters because the planted records are asked for with 0666, and the umask may reduce the mode given to `open`; `fchmod` is what makes it exact.

The planting loop also ignores the result of `symlink`. That link is what would lead a guard to the foreign server, so if it is missing, a check that the server saw no connection probably holds for the wrong reason. Asserting the result is not enough on its own, though. The loop visits `/vorelle-` plus the uid as well as `/theirs`, and in the case where the first is a link to the second, both names can reach the same folder. The present code unlinks only the record, so on the second visit `symlink` can fail with `EEXIST`, which is harmless today only because nobody looks.

With a bare assertion that case would start to fail although its setup is complete. I therefore unlink the socket name next to the record before planting either. For a folder visited once, that extra `unlink` finds nothing and its result does not matter. For the shared folder, the second visit replaces the record and the link with identical ones, and `symlink` returns 0.

None of the expectations about the guard itself need to change, and on a machine where every setup call succeeds the tests see the same records and links as before. What should be pinned down is the setup itself, and the new assertions do that inside the tests which depend on it. I do not see a reasonable way to force `fork` to fail in a separate test without limiting the whole test process, so I leave that path to reading.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -96,12 +97,23 @@
   std::unique_ptr<TScopedEnv> FEnv;
 };
 
+// The exit status of Child once it has ended; -1 when there is no such
+// child (its fork failed) or it did not exit by itself.
+int WaitForChild(pid_t Child) {
+  if (Child < 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(Child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == Child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The process id of a child that has ended; 0 when none could be made.
 uint32_t DeadPid() {
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return uint32_t(child);
+  return WaitForChild(child) == 0 ? uint32_t(child) : 0;
 }
 
 void WriteRecord(const std::string& Path, uint32_t Pid, int32_t Count, mode_t Mode = 0600) {
@@ -115,9 +127,11 @@
   bytes[16] = 1;
   int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, Mode);
   ASSERT_GE(fd, 0) << Path;
-  ASSERT_EQ(::write(fd, bytes, sizeof bytes), ssize_t(sizeof bytes));
-  ::fchmod(fd, Mode);
+  const ssize_t written = ::write(fd, bytes, sizeof bytes);
+  const int modeSet = ::fchmod(fd, Mode);
   ::close(fd);
+  ASSERT_EQ(written, ssize_t(sizeof bytes)) << Path;
+  ASSERT_EQ(modeSet, 0) << Path;
 }
 
 std::vector<uint8_t> ReadRecord(const std::string& Path) {
@@ -152,9 +166,7 @@
       ::_exit(2);
     ::_exit(Work() ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForChild(child) == 0;
 }
 
 // A server of the user nobody at Path that answers every connection with
@@ -331,7 +343,9 @@
   TcyAppInstances probe(id);
   // What a killed first copy leaves: its process id, three more copies
   // counted, and a socket nobody serves.
-  WriteRecord(probe.RecordPath().toStdString(), DeadPid(), 4);
+  const uint32_t dead = DeadPid();
+  ASSERT_NE(dead, 0u) << "no child process could be made and waited for";
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(probe.RecordPath().toStdString(), dead, 4));
   {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -461,9 +475,14 @@
     std::string recordName = probe.RecordName().toStdString();
     for (const std::string& folder : {temp.Path() + "/vorelle-" + uid, temp.Path() + "/theirs", own.Path()}) {
       if (!fs::is_directory(folder)) continue;
-      ::unlink((folder + "/" + recordName).c_str());
-      WriteRecord(folder + "/" + recordName, uint32_t(server.Pid()), 1, 0666);
-      ::symlink(foreignServer.c_str(), (folder + "/" + recordName + ".socket").c_str());
+      const std::string recordPath = folder + "/" + recordName;
+      const std::string socketPath = recordPath + ".socket";
+      // Two of these names may lead to one folder (the case of the link):
+      // what was planted through the first makes room for the second.
+      ::unlink(recordPath.c_str());
+      ::unlink(socketPath.c_str());
+      ASSERT_NO_FATAL_FAILURE(WriteRecord(recordPath, uint32_t(server.Pid()), 1, 0666));
+      ASSERT_EQ(::symlink(foreignServer.c_str(), socketPath.c_str()), 0) << socketPath;
     }
     std::string refused = c.Refused;
     if (refused == "record") {
